The component tests never change a component's place in its owner's list, so nothing here would notice if `SetComponentIndex` put a component in the wrong slot. That place matters: it decides the order in which a data module lists its children, and the order in which an owner that frees from the end of its list lets components go.

Please cover moves to valid positions: to the front, to the end, between neighbours and to the current place. Also check that moved components are still found by name, and that child order and teardown order follow a move. Existing checks stay as they are.

`TComponent` has a public setter, `SetComponentIndex`, next to the getter `GetComponentIndex`, which its header describes as the position in the owner's list, or -1 without an owner. No test here calls the setter. A mistake in it, for example landing one slot short when moving towards the end, would pass unnoticed. The need is therefore coverage of behaviour the class already offers, and the program itself does not have to change.

The data module test shows how little order is checked today. It collects the children and expects exactly `{a}`, because `b` has a parent. A list with one entry has no order to get wrong, so that check would hold however the module walked its components. It takes a second parentless component, placed ahead of `a`, to make the order observable.

The direct case is a table of moves over four components named A, B, C and D, created in that order. After each move I check two things: that `GetComponentIndex` reports the requested position, and that the whole list has the expected order. The index alone is not enough, because a faulty move could put the component in the right slot and still disturb its neighbours. Comparing the complete list of names catches that, and a failure prints both sequences.

The sequence starts by moving D to 0, which should give D, A, B, C. Moving D to 3 should then restore A, B, C, D. Next, B goes from 1 to 2, which should give A, C, B, D. This is the interesting value: an implementation that took the target as a slot counted before B is taken out would leave B at 1 and the order unchanged. Moving B back to 1 restores the alphabetical order, and moving C to 2, where it already is, must change nothing.

After the table I free A and expect B to report 0 and the remaining names to be B, C, D. This shows that positions close up after a removal in a list that has been rearranged. I also check that the form, which has no owner, reports -1, as the header says. I do not pass negative or too large positions, because the header does not say what the setter does with them and a test should not invent that rule.

Two of the tests need the owner's list as names, so I add a small local helper, `OwnedNames`, which reads it through `GetComponentCount` and `GetComponents`. I could compare pointers with `GetComponents(i)` one slot at a time, but that takes several checks per move and gives less readable failures. The helper uses only the public interface, so it does not depend on how the owner stores its components.

Finding by name deserves a check too, because the owner keeps an index of names beside its list, and moving a component must not disturb it. The large name test already builds a `model` that searches the list plainly and compares it with `FindComponent`. I move every eleventh entry of `items`, starting at 4, to position 0 just before `model` is defined, so the comparisons that follow run against a rearranged list. Entries of `items` can be null, probably because their components are freed earlier in the test, so the loop skips those.

For teardown I reuse `TTeardownForm` and `TLoggedControl`, the fixtures that free components from the end of the list and record what each control hears about removals. The form owns Holder, Target, Early and Late, and `SetTarget` links the first two. Early then moves to position 3, so Late precedes it. When the form is freed, the log must report Early before Late, whereas without the move Late would come first. I move only an unlinked control, because the order in which Holder and Target are told is a separate matter that this case should not tie to their positions.

In the data module test I create one more control after the existing check and move it to 0. I then clear `children` and collect again. The present call gives `{a}`; the second gives the moved control followed by `a`, and `b` stays out because it still has a parent. The new control goes away with `dm->Free()`, and the counts of `OnCreate` and `OnDestroy` calls are unaffected, since those events belong to the module.

Every existing expectation stays in force, and no new include is needed because strings and vectors are already in use throughout. The main risk is a case that pins down more than the class promises. I therefore keep every target position within the list and use distinct names wherever the tests look at order. What the cases then pin down is simple: a component ends up exactly where it is put, its neighbours keep their relative order, and lookup, child listing and teardown agree with the result.

@@ -9,6 +9,13 @@
 
 namespace testcls {
 namespace {
+
+/// The names of what `owner` owns, in the order of its list.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.GetComponentCount(); ++i) names.push_back(owner.GetComponents(i)->GetName());
+  return names;
+}
 
 TEST(Component, OwnerFreesWhatItOwnsAndFindsByNameIgnoringCase) {
   auto* form = Create<TTestForm>(nullptr);
@@ -28,6 +35,39 @@
   form->Free();  // frees Beta too (the sanitizer catches a leak)
 }
 
+TEST(Component, MovesToTheGivenPlaceInItsOwnersList) {
+  TTestForm form(nullptr);
+  auto make = [&](const char* name) {
+    auto* c = Create<TTestControl>(&form);
+    c->SetName(name);
+    return c;
+  };
+  auto* a = make("A");
+  auto* b = make("B");
+  auto* c = make("C");
+  auto* d = make("D");
+  struct Move {
+    TComponent* What;
+    int To;
+    std::vector<std::string> Order;
+  } moves[] = {
+      {d, 0, {"D", "A", "B", "C"}},
+      {d, 3, {"A", "B", "C", "D"}},
+      {b, 2, {"A", "C", "B", "D"}},
+      {b, 1, {"A", "B", "C", "D"}},
+      {c, 2, {"A", "B", "C", "D"}},  // already there
+  };
+  for (const Move& m : moves) {
+    m.What->SetComponentIndex(m.To);
+    EXPECT_EQ(m.What->GetComponentIndex(), m.To) << m.What->GetName();
+    EXPECT_EQ(OwnedNames(form), m.Order) << m.What->GetName() << " to " << m.To;
+  }
+  a->Free();
+  EXPECT_EQ(b->GetComponentIndex(), 0);
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(form.GetComponentIndex(), -1);  // no owner
+}
+
 TEST(Component, FindsARenamedComponentByItsNewNameOnly) {
   TTestForm form(nullptr);
   auto* a = Create<TTestControl>(&form);
@@ -97,6 +137,9 @@
   orphan->SetName("Item0");  // named first, then joins
   form.InsertComponent(orphan);
   items[0] = orphan;
+  // A move within the list leaves the names as they are.
+  for (int i = 4; i < 300; i += 11)
+    if (items[i]) items[i]->SetComponentIndex(0);
   auto model = [&](const std::string& name) -> TComponent* {
     for (int i = 0; i < form.GetComponentCount(); ++i)
       if (SameFolded(form.GetComponents(i)->GetName(), name)) return form.GetComponents(i);
@@ -196,6 +239,27 @@
   // target before that goes (the sanitizer sees any later use).
   EXPECT_EQ(log, (std::vector<std::string>{"Holder hears Plain2", "Target hears Plain2", "Holder hears Plain1",
                                            "Target hears Plain1", "Holder hears Target"}));
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewPlace) {
+  std::vector<std::string> log;
+  auto* form = Create<TTeardownForm>(nullptr);
+  auto make = [&](const char* name) {
+    auto* c = Create<TLoggedControl>(form);
+    c->SetName(name);
+    c->Log = &log;
+    return c;
+  };
+  auto* holder = make("Holder");
+  auto* target = make("Target");
+  auto* early = make("Early");
+  make("Late");
+  holder->SetTarget(target);  // linked, so both hear of the others' end
+  early->SetComponentIndex(3);
+  EXPECT_EQ(OwnedNames(*form), (std::vector<std::string>{"Holder", "Target", "Late", "Early"}));
+  form->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder hears Early", "Target hears Early", "Holder hears Late",
+                                           "Target hears Late", "Holder hears Target"}));
 }
 
 TEST(Component, FreeNotificationClearsTheSubscribersReference) {
@@ -341,6 +405,11 @@
   std::vector<TComponent*> children;
   dm->GetChildren([&](TComponent* c) { children.push_back(c); }, dm);
   EXPECT_EQ(children, (std::vector<TComponent*>{a}));  // b has a parent
+  auto* moved = Create<TTestControl>(dm);
+  moved->SetComponentIndex(0);
+  children.clear();
+  dm->GetChildren([&](TComponent* c) { children.push_back(c); }, dm);
+  EXPECT_EQ(children, (std::vector<TComponent*>{moved, a}));  // in list order
   dm->Free();
   EXPECT_EQ(created, 1);
   EXPECT_EQ(destroyed, 1);
